A build for a machine with little memory cannot bound the buffers of the image decoders: a thread starts without any limit, and each ImageAllocationLimit sets whatever size it is given. Let a build define TN_IMAGE_ALLOCATION_CEILING as the largest single decoder allocation in bytes, which an ImageAllocationLimit may lower but not raise. Reject zero or negative values at compile time. Builds that leave it undefined should behave as today.

The size of a single decoder allocation is governed by allocationCap, a thread_local that starts at SIZE_MAX. The ImageAllocationLimit constructor saves the current value in previous_ and then assigns bytes to allocationCap without comparing it to anything. That suits decodeImage, which derives its limit from the declared size of the image, but that size may go up to kMaxImagePixels, which is 256 MiB of RGBA. Someone who builds for a small machine has no setting that says such a buffer is too large there.

Changing only the initial value of allocationCap would not be enough, because the first ImageAllocationLimit on the thread would overwrite it with a possibly larger number. The ceiling therefore has to apply in two places: as the starting value, and as an upper bound in the constructor. Lowering kMaxImagePixels is the other obvious route, but it is a shared constant in the header, and it restricts pixel counts rather than the buffers the decoders request. A preprocessor macro with a default fits better, since this file already configures the decoders through macros, and the value can come from the compiler command line.

Take a ceiling of 67108864 bytes, which is 64 MiB, and an ImageAllocationLimit built with 268435456 bytes, the RGBA size of an 8192x8192 image. At present allocationCap becomes 268435456, so a buffer of exactly that size is permitted. With the ceiling, allocationCap becomes 67108864 and the same request is refused, which the decoder reports as "outofmem". A 2048x2048 image needs 16777216 bytes of RGBA; a limit of that size is below the ceiling and is taken unchanged. Without the macro the ceiling is SIZE_MAX, so the constructor stores the value of bytes exactly as it does now.

The destructor needs no change. It restores previous_, which is either the starting value or a value that an earlier constructor has already bounded, so it cannot bring back anything above the ceiling. An inner limit still replaces an outer one, even when the inner one is larger, as long as it stays within the ceiling; I keep that behaviour because only the build-wide bound is wanted here. The ceiling applies to each allocation and not to their sum, and the comment should say so, to prevent anyone from reading it as a total memory budget. A negative value would turn into a huge std::size_t and silently disable the ceiling, while zero would refuse every buffer, so a static_assert checks the macro value before the conversion can hide its sign.

A test in a build with a 64 MiB ceiling should decode a small image successfully, and should get "outofmem" for an image whose pixel buffer exceeds the ceiling, even under a wider ImageAllocationLimit. In an ordinary build, the existing image tests should cover the unchanged default.

@@ -30,12 +30,26 @@
 // above that side: a header past it fails as an unknown image.
 #define STBI_MAX_DIMENSIONS (1 << 24)
 
+// Build option: the largest single allocation, in bytes, that the decoders may
+// ever make, for machines with little memory, for example
+// -DTN_IMAGE_ALLOCATION_CEILING=67108864. An image that needs a larger buffer
+// then fails with "outofmem". It bounds each allocation, not their sum.
+// Without it only ImageAllocationLimit bounds them.
+#ifndef TN_IMAGE_ALLOCATION_CEILING
+#define TN_IMAGE_ALLOCATION_CEILING SIZE_MAX
+#endif
+
 namespace tn::mods {
 
 namespace {
+// Checked before the conversion to size_t, which would turn a negative value
+// into a huge one and so switch the ceiling off.
+static_assert((TN_IMAGE_ALLOCATION_CEILING) > 0, "TN_IMAGE_ALLOCATION_CEILING must be a positive number of bytes");
+constexpr std::size_t kAllocationCeiling = (TN_IMAGE_ALLOCATION_CEILING);
+
 // Largest single allocation the decoders may make on this thread; set by
-// ImageAllocationLimit.
-thread_local std::size_t allocationCap = SIZE_MAX;
+// ImageAllocationLimit, and never above the ceiling of the build.
+thread_local std::size_t allocationCap = kAllocationCeiling;
 
 // The JPEG decoder allocates its state without clearing it and reads the
 // Huffman tables of any slot a scan names, defined or not: with garbage in an
@@ -53,7 +67,9 @@
 }  // namespace
 
 ImageAllocationLimit::ImageAllocationLimit(std::size_t bytes) : previous_(allocationCap) {
-    allocationCap = bytes;
+    // A limit may lower the ceiling of the build, not raise it. previous_ is
+    // within the ceiling already, so the destructor restores it as it is.
+    allocationCap = bytes < kAllocationCeiling ? bytes : kAllocationCeiling;
 }
 ImageAllocationLimit::~ImageAllocationLimit() {
     allocationCap = previous_;
